The code behind the compression level box works out the value standing for the compressor's default in several ways and branches on cases the box's own range already settles. Simplify it so the rule reads in one place, with ranges, values and enabled state unchanged.

In selectCompression the value that stands for the default level is spelled three ways: levels.lowest - 1 as the range's lower end, the same expression inside a conditional for the upper end, and minimum() read back from the box. The levelled flag then drives both that conditional and setEnabled. Where a stored level is applied right after selectCompression() runs, there is another branch that skips negative levels, although the box has just been given a range whose minimum is the default.

I compute the default value once and derive the rest from it. The upper end becomes the larger of that value and levels.highest, which covers compressors with and without levels in one expression. For levels 1..9 the default is 0 and the box spans 0..9, enabled, as now. For lowest 1 and highest 0, the present conditional picks 0, and qMax(0, 0) also gives 0..0. The enabled test changes from lowest <= highest to default < highest, which is the same comparison for integers, so this box stays disabled.

The negative-level branch can go because QSpinBox::setValue clamps to the range. With gzip, whose levels are 1 to 9, a level of -1 is skipped today and the box stays at 0; without the branch, -1 is clamped to 0. With xz, whose levels start at 0, the minimum is -1, so -1 is simply the default value. This relies on no compressor having a lowest level below 0, which holds for the ranges declared for xz, zstd and gzip. Setting a value the box already holds emits no valueChanged, so nothing connected to it would notice.

I prefer this to a helper function for the default value, since a local constant is enough for one function. Tests should pin the range and enabled state for a compressor with levels and for none, and check that loading a profile with level -1 lands on the minimum for both xz and gzip, while a level such as 6 is kept.

@@ -58,15 +58,15 @@
 void BexlorWindow::selectCompression()
 {
     const LevelRange levels = compressionLevels(ui->comboBoxCompression->currentText());
-    // An empty range, with lowest above highest, means the compressor has no levels. The box then
-    // holds only the default value and is disabled.
-    const bool levelled = levels.lowest <= levels.highest;
+    // The value just below the lowest level stands for the default. An empty range, with lowest
+    // above highest, means the compressor has no levels: the box holds only that value, disabled.
+    const int defaultValue = levels.lowest - 1;
     // For example, levels 1..9 give a box spanning 0..9, with 0 as the default. Lowest 1 and
     // highest 0 give a box spanning only 0..0.
-    ui->spinBoxLevel->setRange(levels.lowest - 1, levelled ? levels.highest : levels.lowest - 1);
+    ui->spinBoxLevel->setRange(defaultValue, qMax(defaultValue, levels.highest));
     // Every change of compressor resets the level to the default.
-    ui->spinBoxLevel->setValue(ui->spinBoxLevel->minimum());
-    ui->spinBoxLevel->setEnabled(levelled);
+    ui->spinBoxLevel->setValue(defaultValue);
+    ui->spinBoxLevel->setEnabled(defaultValue < levels.highest);
 }
 
 Compression BexlorWindow::chosenCompression() const
@@ -87,7 +87,7 @@
     // Called directly because setting an unchanged index emits no signal, and the range must match
     // the compressor before the level is set.
     selectCompression();
-    // A negative level keeps the default that selectCompression just set.
-    if (compression.level >= 0)
-        ui->spinBoxLevel->setValue(compression.level);
+    // The box clamps to its range, whose minimum is the default and never below -1, so a negative
+    // level lands on the default.
+    ui->spinBoxLevel->setValue(compression.level);
 }
